Encoding or decoding a clip does not cope with running out of memory. While a WAV is encoded, the output buffer grows inside a callback that libsndfile calls, so a failed allocation throws through the C library. While one is decoded, a failed allocation for the samples skips closing the decoder. Encoding that runs out of memory for its output should log an error and return no bytes, as it does when the encoder cannot be opened. Decoding should release the decoder on every way out. Successful encodes and decodes must give the same results as now.

Encoding and decoding both run libsndfile over a `MemoryFile`, which serves two jobs at once. It holds a vector for the bytes being written and a borrowed span for the bytes being read, and a `writing` flag tells `size`, `fileSeek`, `fileRead` and `fileWrite` which of the two applies. The handle that `sf_open_virtual` returns is a raw pointer that each path closes by hand. Neither arrangement says what happens when memory runs out.

The encoding side is the worse of the two. `fileWrite` calls `f->bytes.resize(end)`, and `resize` throws when it cannot get the memory. The direct caller of `fileWrite` is libsndfile, which is C code. Whether an exception can pass through its frames at all depends on how the library was built. If it does pass, whatever the library was doing is abandoned halfway, and `encodeWav` never reaches its `sf_close`.

On the decoding side the exception starts in our own code, so it can travel, but it still leaks. `decodeWav` opens the decoder and then allocates `info.frames * info.channels` floats. If that allocation throws, control leaves the function before either `sf_close` call, and the handle stays open with everything it owns.

Take a mono clip of 4 samples, whose 16-bit data needs 8 bytes, and assume a 44-byte header. The header write grows the vector to 44 bytes and the sample write asks for 52. If the second growth fails today, an exception leaves `fileWrite` and heads into libsndfile. With the new code, `outputWrite` catches it, sets `failed` and returns 0 bytes. `encodeWav` then closes the handle, logs that there was not enough memory and returns an empty vector.

When the growth succeeds, the same clip behaves as before. The vector reaches 52 bytes, and when libsndfile goes back to position 0 to rewrite the header, the size is already at least 44, so nothing is resized and the samples behind the header stay. Seeking past the end also keeps working: from 52 bytes, a seek to 60 followed by a write of 4 gives 64 bytes, with 8 zeros in the gap.

For decoding, take a stereo file of 1000 frames, which needs a vector of 2000 floats. If that allocation throws today, the decoder is left open. With the handle in a `std::unique_ptr` whose deleter calls `sf_close`, unwinding closes it. The exception itself still reaches the caller of `decodeWav`. I leave that alone, because it is ordinary C++ behaviour at that point and no library frame lies in between.

I could wrap just the `resize` in a `try` and leave the rest of `MemoryFile` as it is. That would put a fifth member into a struct where one of the four is already unused at any time: `failed` would mean nothing while reading, just as `input` means nothing while writing. Splitting it into `MemoryInput` and `MemoryOutput` gives the failure flag an obvious home and takes the `writing` branches out of the callbacks.

Another option is to reserve the whole output in `encodeWav` before opening the encoder, so that the callback never has to allocate. That needs an estimate of how many header bytes libsndfile writes, and a wrong guess would bring the throwing `resize` back unnoticed. Catching at the boundary is correct whatever the library writes, so I prefer it.

The two types differ in one rule, where the position may go. A reader must stay between 0 and the size of its data, and a writer must only stay at 0 or above. I put that rule in a `reaches` member on each type, so `fileSeek`, `fileLength` and `fileTell` can be small templates shared by both. For an input of 100 bytes, a seek to 100 is still accepted and a seek to 101 still returns -1. A read of 20 bytes at position 90 still returns 10.

Each direction also has a callback it does not need. Today `fileWrite` returns 0 when the file is not being written, and `noWrite` keeps that answer for decoding. In the other direction `fileRead` would currently hand back bytes already written, while `noRead` returns 0. An encoder opened with `SFM_WRITE` probably never asks to read, so I expect no difference, and a real function is safer than a null pointer in the table.

Once a write has failed, `outputWrite` refuses every later one. Without that, the sample data could fail to fit while the header rewrite at closing succeeds, and the header would then describe bytes that are not there. For the same reason `encodeWav` looks at `failed` only after closing, since closing itself writes through the callback. The flag covers the header as well as the samples, which the return value of `sf_writef_float` would not.

Order matters in two places. The memory object is declared before the handle in both functions, so automatic destruction closes the handle while its memory still exists. In `encodeWav` that is not enough on the successful path, because closing has to finish the header before `file.bytes` is moved out, so the handle is reset explicitly there. In `decodeWav` the handle now stays open until the function returns, slightly longer than before, and that is harmless because the samples have already been copied out.

For callers, the visible difference is that `encodeWav` can return no bytes, together with an error line, after the encoder has opened. It already returns an empty vector when opening fails, so anyone who checks for that needs nothing new. The warnings for unreadable data and for WAV data without samples keep their text and their conditions.

The existing tests encode a tone and decode it again, decode 8-bit data, and expect null for garbage, truncated and empty input, so they exercise both new types on the normal paths. Those should pass unchanged. An out-of-memory test would have to make allocation fail on purpose, for example through a replaced `operator new` in the test program. It should check that `encodeWav` returns an empty vector and logs the error, and that the same clip encodes properly once memory is available again.

@@ -1,8 +1,8 @@
 /*
  * Makes audio clips from silence, given samples, a generated tone or WAV data, and writes them
  * back as WAV. Samples are held as interleaved floats, one per channel in each frame. Decoding and
- * encoding both run libsndfile over a MemoryFile through five callbacks, which share its position
- * and its choice of reading or writing. Decoded and generated samples end in fromSamples, which
+ * encoding both run libsndfile over memory through five callbacks, decoding on a MemoryInput and
+ * encoding on a MemoryOutput. Decoded and generated samples end in fromSamples, which
  * puts the channel count and frequency in range and trims the data to whole frames.
  */
 #include "engine/audio/AudioClip.h"
@@ -21,55 +21,88 @@
 
 namespace {
 
-// The decoder reads from and writes to memory through its virtual file interface.
-struct MemoryFile {
+// Closes the libsndfile handle on every way out of a function, an exception included. Declare it
+// after the memory it works on, so that it closes while that memory still exists.
+struct CloseSoundFile {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// libsndfile works on memory through its virtual file interface. It is C code, so the callbacks
+// below must not let an exception out. This is the data being decoded.
+struct MemoryInput {
+    // Borrowed: the caller's data must outlive the open decoder.
+    std::span<const uint8_t> bytes;
+    sf_count_t at = 0;
+
+    sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+    bool reaches(sf_count_t to) const { return to >= 0 && to <= size(); }
+};
+
+// The data being encoded.
+struct MemoryOutput {
     std::vector<uint8_t> bytes;
-    // Used for reading only, and borrowed: the caller's data must outlive the open decoder.
-    std::span<const uint8_t> input;
     sf_count_t at = 0;
-    bool writing = false;
-
-    sf_count_t size() const { return static_cast<sf_count_t>(writing ? bytes.size() : input.size()); }
+    // Set when the bytes could not grow; what they hold is then no complete file.
+    bool failed = false;
+
+    sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+    // Past the end is fine: outputWrite grows the buffer to there and resize zeroes the gap.
+    bool reaches(sf_count_t to) const { return to >= 0; }
 };
 
-sf_count_t fileLength(void* user) { return static_cast<MemoryFile*>(user)->size(); }
-
+template <class File>
+sf_count_t fileLength(void* user) { return static_cast<File*>(user)->size(); }
+
+template <class File>
 sf_count_t fileSeek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
+    auto* f = static_cast<File*>(user);
     sf_count_t base = whence == SEEK_CUR ? f->at : whence == SEEK_END ? f->size() : 0;
     sf_count_t to = base + offset;
-    // A writer may seek past the end, since fileWrite grows the buffer to reach there and resize
-    // fills the gap with zeros; a reader may not.
-    if (to < 0 || (!f->writing && to > f->size())) return -1;
+    if (!f->reaches(to)) return -1;
     f->at = to;
     return f->at;
 }
 
-sf_count_t fileRead(void* out, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    // The position can lie beyond the end while writing; the difference is then negative and is
-    // clamped to a read of 0 bytes.
+sf_count_t inputRead(void* out, sf_count_t count, void* user) {
+    auto* f = static_cast<MemoryInput*>(user);
     const sf_count_t n = std::clamp<sf_count_t>(f->size() - f->at, 0, count);
-    const uint8_t* from = f->writing ? f->bytes.data() : f->input.data();
-    if (n > 0) std::memcpy(out, from + f->at, static_cast<size_t>(n));
+    if (n > 0) std::memcpy(out, f->bytes.data() + f->at, static_cast<size_t>(n));
     f->at += n;
     return n;
 }
 
-sf_count_t fileWrite(const void* in, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    if (!f->writing || count < 0) return 0;
+sf_count_t outputWrite(const void* in, sf_count_t count, void* user) {
+    auto* f = static_cast<MemoryOutput*>(user);
+    // Nothing more is taken after a failure, so a later write cannot cover up the missing bytes.
+    if (f->failed || count < 0) return 0;
     const auto end = static_cast<size_t>(f->at + count);
     // Grows but never shrinks, so going back to rewrite the header keeps the samples behind it.
-    if (f->bytes.size() < end) f->bytes.resize(end);
+    try {
+        if (f->bytes.size() < end) f->bytes.resize(end);
+    } catch (...) {
+        f->failed = true;
+        return 0;
+    }
     std::memcpy(f->bytes.data() + f->at, in, static_cast<size_t>(count));
     f->at += count;
     return count;
 }
 
-sf_count_t fileTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
-
-SF_VIRTUAL_IO memoryIo() { return SF_VIRTUAL_IO{fileLength, fileSeek, fileRead, fileWrite, fileTell}; }
+template <class File>
+sf_count_t fileTell(void* user) { return static_cast<File*>(user)->at; }
+
+// Decoding has nothing to write and encoding nothing to read.
+sf_count_t noRead(void*, sf_count_t, void*) { return 0; }
+sf_count_t noWrite(const void*, sf_count_t, void*) { return 0; }
+
+SF_VIRTUAL_IO inputIo() {
+    return SF_VIRTUAL_IO{fileLength<MemoryInput>, fileSeek<MemoryInput>, inputRead, noWrite, fileTell<MemoryInput>};
+}
+
+SF_VIRTUAL_IO outputIo() {
+    return SF_VIRTUAL_IO{fileLength<MemoryOutput>, fileSeek<MemoryOutput>, noRead, outputWrite, fileTell<MemoryOutput>};
+}
 
 }  // namespace
 
@@ -130,13 +163,12 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::decodeWav(std::span<const uint8_t> data, std::string name) {
-    MemoryFile file;
-    file.input = data;
-    SF_VIRTUAL_IO io = memoryIo();
+    MemoryInput file{data};
+    SF_VIRTUAL_IO io = inputIo();
     // libsndfile expects the format field to be zero when opening for reading, so the struct is
     // cleared first.
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    SoundFile sf(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sf) {
         Log::warning("Audio clip \"" + name + "\" is not readable WAV data: " + sf_strerror(nullptr));
         return nullptr;
@@ -145,13 +177,11 @@
     // libsndfile opens many other formats as well; only the two WAV kinds are accepted here.
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.channels < 1 || info.samplerate < 1 ||
         info.frames < 1) {
-        sf_close(sf);
         Log::warning("Audio clip \"" + name + "\" holds no WAV samples");
         return nullptr;
     }
     std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(sf, samples.data(), info.frames);
-    sf_close(sf);
+    const sf_count_t read = sf_readf_float(sf.get(), samples.data(), info.frames);
     // Fewer frames may be decoded than the header promises, so the buffer is cut to what was
     // really read instead of ending in silence.
     samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(info.channels));
@@ -174,26 +204,29 @@
 }
 
 std::vector<uint8_t> AudioClip::encodeWav() const {
-    MemoryFile file;
-    file.writing = true;
-    SF_VIRTUAL_IO io = memoryIo();
+    MemoryOutput file;
+    SF_VIRTUAL_IO io = outputIo();
     SF_INFO info{};
     info.channels = m_Channels;
     info.samplerate = m_Frequency;
     // Samples are stored as 16-bit integers, so a clip encoded and decoded again matches only to
     // that precision.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    SoundFile sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
     if (!sf) {
         Log::error("Audio clip \"" + m_Name + "\" could not be encoded: " + sf_strerror(nullptr));
         return {};
     }
     // Clipped rather than wrapped when a sample leaves -1..1.
-    sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(sf, m_Samples.data(), frames());
+    sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_writef_float(sf.get(), m_Samples.data(), frames());
     // Closing finishes the WAV header through the write callbacks, so it must come before the
-    // bytes are moved out.
-    sf_close(sf);
+    // failure check and before the bytes are moved out.
+    sf.reset();
+    if (file.failed) {
+        Log::error("Audio clip \"" + m_Name + "\" could not be encoded: not enough memory");
+        return {};
+    }
     return std::move(file.bytes);
 }
 
